Rules for the fake tools cannot reach everything a call was handed. A path placeholder can take the value from `--out=DIR`, but not from `--out DIR` given as two arguments. Piped input cannot be kept byte for byte, since calls.jsonl shows invalid UTF-8 as U+FFFD. A rule's `stdoutFile` takes no placeholders at all.

Please support `{flag:NAME}` for an option's value in either spelling, let `stdoutFile` take the same placeholders as `from`, and let either of them be `{stdin}` for the exact input the rule read. A missing value should exit 97.

A rule can refer to a call's arguments through placeholders that `Expand` fills in. The comment above `Expand` names two: `{arg:N}`, which goes by position, and `{opt:PREFIX}`, which takes the rest of an argument that starts with a prefix. Both suit a tool whose value sits at a fixed position or is glued to its option. They serve poorly when the option and its value are two separate arguments, which is an ordinary way to call a command-line tool.

Take a file path of `{opt:--dumpdir=}/a.bin` and the arguments `--dumpdir`, `/tmp/d`. No argument starts with `--dumpdir=`, so the program ends with 97 and "no argument --dumpdir= for {opt:--dumpdir=}/a.bin". Dropping the equals sign from the prefix is worse: the rest of the argument `--dumpdir` is empty, so the path becomes `/a.bin` at the root of the file system. `{arg:1}` does work for this call, but it ties the rule to the order of the arguments, and that order is rarely what the test is about.

The second gap is standard input. The loop over `rule->Files` copies only a file that `From` names, so it covers a tool that was handed a path but not one that was handed a pipe. The call record does hold the input, but it is JSON text, and the record's format replaces invalid UTF-8 with U+FFFD. A test that pipes a binary archive into a restore tool therefore cannot compare the bytes that arrived with the bytes that were sent.

The third gap is smaller. `From` goes through `Expand`, while `StdoutFile` goes to `ReadFile` as it stands. A rule can thus store a copy of the file named by an argument, but it cannot print that file, although both fields mean "the bytes of this file".

For the option value I add `{flag:NAME}`, backed by a helper `FlagValue`. It walks the arguments in order and accepts either `NAME=VALUE` or `NAME` followed by the value, and the first argument that matches decides. I prefer this to a placeholder that knows only the two-argument form, because a test about the written file should not break when the calling program changes spelling. I also leave `{opt:PREFIX}` alone: teaching it to look at the next argument would change what existing rules get, and its plain prefix match is still the right tool for something like `-nNAME`.

With the new lines, `{flag:--dumpdir}/a.bin` gives `/tmp/d/a.bin` for the arguments `--dumpdir`, `/tmp/d`, and the same path for the single argument `--dumpdir=/tmp/d`. An argument `--dumpdir=` gives an empty value, because the caller did pass one. If `--dumpdir` is the last argument, or is absent, `FlagValue` returns `nullopt` and the program exits 97 with "no value of --dumpdir for" and the path. `--dumpdir2=/x` does not match, since the helper compares the name with its equals sign or the whole argument.

For the input I let a source be exactly `{stdin}`. `call.Stdin` in memory is the string that `ReadAll(0)` returned, and the replacement of invalid bytes probably happens only when the record is encoded. Writing that string directly is therefore enough, and the input is not read twice, which a pipe would not allow anyway. The alternative of recording the input in an encoded form would alter calls.jsonl and the tests that read it.

As an example, let the rule set `readStdin`, let the input be the three bytes `61 FF 62`, and let a file's `from` be `{stdin}`. Today `Expand` keeps an unknown placeholder as it stands, `ReadFile` looks for a file called `{stdin}` in the working directory, and the program normally exits 97 with "cannot read {stdin}". With the new lines the file receives `61 FF 62`. If the rule does not set `readStdin`, I exit 97 with a message that says so, because silently writing an empty file would look like a tool that was handed nothing.

Both fields now go through one function, `Source`, which returns the input for `{stdin}` and otherwise expands the path and reads the file. That gives `StdoutFile` its placeholders without a second copy of the logic, and the "cannot read" text and code 97 remain for a file that does not open. Output still goes through `out.Write`, so the limit from `FailAfterBytes` applies to echoed input just as it does to a file's bytes. `{stdin}` means something only as the whole value. Inside a longer path it stays literal, since the input is content and not a name.

There is a small compatibility cost. A `stdoutFile` whose real name contains `{arg:0}` or another known placeholder would now be expanded, and a path that contains `{flag:...}` or a source called `{stdin}` no longer means a file of that literal name. Such names are very unlikely in a test folder, and other text in braces is still passed through by the last branch of `Expand`. I accept that rather than inventing an escape syntax nobody needs.

The rule records need no new field, because `From` and `StdoutFile` are already strings. The comment at the top does need work, as it describes a copied file only as one named by an argument. I extend it with a short list of the placeholders and the fields that take them, so that someone writing a rule finds the syntax beside the exit codes. `Source` moves the string out of the optional that `ReadFile` returns, so I include `<utility>` for `std::move`.

Tests should pin down both spellings of an option giving the same path, and exit code 97 for an option that comes last without a value. They should also send input with an invalid UTF-8 byte through `{stdin}` to a file and to standard output and compare the raw bytes. One more case should use `{stdin}` without `readStdin` and expect 97, and another should print a file through a `stdoutFile` of `{arg:0}`. A last check with `failAfterBytes` below the input's length would confirm that echoed input is cut like other output.

@@ -20,11 +20,25 @@
 //
 // A rule can: match the arguments exactly, by prefix or by contained
 // arguments; read standard input; sleep; write files (paths may take an
-// argument's value; a file may copy one named by an argument, as a copy of
-// what a restore tool was handed); write a text, a file's bytes and a
-// deterministic noise stream (testing/noise.h) to standard output, optionally failing after N
-// bytes; write a text to standard error; hang until a signal (optionally
-// ignoring SIGTERM); exit with a given code. A broken rule file exits 97.
+// argument's value; a file may copy one named by an argument, or standard
+// input, as a copy of what a restore tool was handed); write a text, the
+// bytes of a file or of standard input and a deterministic noise stream
+// (testing/noise.h) to standard output, optionally failing after N bytes;
+// write a text to standard error; hang until a signal (optionally ignoring
+// SIGTERM); exit with a given code. A broken rule file exits 97.
+//
+// Placeholders stand for what the call was handed. A file's path and from and
+// the rule's stdoutFile take
+//
+//   {arg:N}       the N-th argument (0 = first after the tool name);
+//   {opt:PREFIX}  the rest of the first argument that starts with PREFIX;
+//   {flag:NAME}   the value of the option NAME, given as "NAME=VALUE" or as
+//                 the two arguments "NAME" "VALUE".
+//
+// A from or stdoutFile that is just {stdin} stands for the bytes that the
+// rule read from standard input (it needs readStdin), exactly as they came,
+// where calls.jsonl shows invalid UTF-8 as U+FFFD. A placeholder that has no
+// value exits 97.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +53,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/fakecmd/rules.h"
@@ -79,7 +94,22 @@
   return true;
 }
 
-// Replaces "{arg:N}" and "{opt:PREFIX}" in a file path.
+// The value of the option name: the rest of an argument "NAME=VALUE", or the
+// argument after one that is just NAME; the first of either kind decides.
+// nullopt when there is none or when NAME is the last argument.
+std::optional<std::string> FlagValue(const std::vector<std::string>& args, const std::string& name) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (StartsWith(args[i], name + "=")) return args[i].substr(name.size() + 1);
+    if (args[i] == name) {
+      if (i + 1 == args.size()) return std::nullopt;
+      return args[i + 1];
+    }
+  }
+  return std::nullopt;
+}
+
+// Replaces "{arg:N}", "{opt:PREFIX}" and "{flag:NAME}" in a file path; other
+// text in braces stays as it is.
 std::string Expand(const std::string& path, const std::vector<std::string>& args) {
   std::string out;
   size_t pos = 0;
@@ -106,6 +136,11 @@
         }
       }
       if (!found) Die(97, "no argument " + prefix + " for " + path);
+    } else if (StartsWith(key, "flag:")) {
+      std::string name = key.substr(5);
+      auto value = FlagValue(args, name);
+      if (!value) Die(97, "no value of " + name + " for " + path);
+      out += *value;
     } else {
       out += "{" + key + "}";
     }
@@ -118,6 +153,20 @@
   for (size_t i = 1; i < path.size(); ++i) {
     if (path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
   }
+}
+
+// The bytes that a file's From or a rule's StdoutFile stands for: what the
+// call read from standard input for "{stdin}", else the content of the file
+// with that path (placeholders as in Expand).
+std::string Source(const std::string& source, const FakeCmdCall& call) {
+  if (source == "{stdin}") {
+    if (!call.StdinRead) Die(97, "{stdin} in a rule without readStdin");
+    return call.Stdin;
+  }
+  std::string path = Expand(source, call.Args);
+  auto data = ReadFile(path);
+  if (!data) Die(97, "cannot read " + path);
+  return std::move(*data);
 }
 
 void WriteNoise(int fd, uint64_t seed, uint64_t n) {
@@ -220,22 +269,13 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Die(97, "cannot write " + path + ": " + std::strerror(errno));
     WriteAll(fd, f.Text);
-    if (!f.From.empty()) {
-      std::string from = Expand(f.From, args);
-      auto data = ReadFile(from);
-      if (!data) Die(97, "cannot read " + from);
-      WriteAll(fd, *data);
-    }
+    if (!f.From.empty()) WriteAll(fd, Source(f.From, call));
     if (f.Bytes > 0) WriteNoise(fd, f.Seed, static_cast<uint64_t>(f.Bytes));
     ::close(fd);
   }
   LimitedOut out(rule->FailAfterBytes);
   out.Write(rule->Stdout);
-  if (!rule->StdoutFile.empty()) {
-    auto data = ReadFile(rule->StdoutFile);
-    if (!data) Die(97, "cannot read " + rule->StdoutFile);
-    out.Write(*data);
-  }
+  if (!rule->StdoutFile.empty()) out.Write(Source(rule->StdoutFile, call));
   if (rule->StdoutBytes > 0) out.Noise(rule->Seed, static_cast<uint64_t>(rule->StdoutBytes));
   WriteAll(2, rule->Stderr);
   if (rule->Hang) {
